The checks on a whole look at the job list always run with extensions dropped, and the text they compare leaves lost extensions out. A mistake in how the look treats kept extensions, or in the lost ones it reports, would therefore pass unnoticed there. Please cover the whole look with extensions both kept and dropped: which new names count as taken in the folder, including for reverse numbering, in-place renaming and copying, and which entries lose their extension. The existing rows should keep their expectations. This matters because the option decides the names a run gives.

The gap starts in `findings()`. It builds `NamingOptions{pattern, first, reverse, false}` twice, once for the folder filter and once for the call to `FindAll`. The last member is `keepExtension`, so every row of that test runs with extensions dropped. No row can ask what the look finds when they are kept.

The second half of the gap is in `Describe`. It writes holes, disorder, overflow, existing and range, and then stops. `ListFindings` also has a `lostExtensions` member, which `findings()` never compares. If `FindAll` left that member empty or filled it with the wrong entries, the comparison of `Describe(findings)` with `found` would still succeed. `lostExtensions()` does check the finding, but it calls `FindLostExtensions` directly and so says nothing about the combined result.

The option matters most for the "existing" finding. With extensions kept, the entry's ending becomes part of the new name, so whether a target is taken depends on the stem and the extension together. The folder filter depends on the option too, because `MayBeNewName` wants a dot after the pattern when extensions are kept. A filter and a look that disagreed about this would hide a file that is about to be replaced or refused.

The most direct way would be a keep column in the existing findings table and a lost part in `Describe`. I decide against both. Each existing row would need another value, and the text is compared exactly, so `kClean` and the expected strings would all change as well. That is a lot of rewriting for rows whose subject is something else, and it would make it hard to see that their expectations are still the same.

Instead I add a separate pair of slots, `findingsWithExtensions_data` and `findingsWithExtensions`. Its table has a `keep` column, and it has two expectations: `found` for the text from `Describe` and `lost` for the entries that lose an extension. I extend the comment above `Describe` to say that lost extensions are left out and compared apart, so that the omission reads as intended.

Both tests need the folder filter, and a second copy of that loop could drift from the first. I move it into `TakenNames`, which takes the folder and the naming options. `findings()` then builds its options once and passes the same object to the filter and to `FindAll`. That is also an improvement in itself, since the two sets of options can no longer differ by accident. The filter's comment moves with it, because the reason for filtering has not changed.

Lifetime needs a little care here. `NameIndex` stores views and the names must outlive it, so `TakenNames` takes the folder by const reference and inserts from the caller's strings. In both tests `folder` is a local from `QFETCH`, and it lives until the end of the function. Returning the index by value is safe, because the views point into those strings and not into anything local to the helper.

Showing indexes also needs one home. `Describe` has a lambda that turns an index into text, and `lostExtensions()` spells out the same lambda again. The new test would be a third place. A small `Indexes` function over `Places` replaces both and serves the new comparison, with the same commas and the same "+" for what the limit left out.

One pair of rows shows the difference the option makes. Take entries `a.png` and `b.jpg`, pattern `f#`, first number 1, and a folder that also holds `f1` and `f2.jpg`. With the fixed `false` the targets are `f1` and `f2`, so only entry 0 meets a file. With extensions kept the targets are `f1.png` and `f2.jpg`, so only entry 1 does. The present test can express the first case alone, and even there it would not see that entries 0 and 1 both lose an extension. The new rows expect `existing 0` with lost `0,1`, and `existing 1` with nothing lost.

Next I want to pin down that the same stem under another extension is a different name. If the folder holds `f1.jpg` and `f2.png`, the targets `f1.png` and `f2.jpg` are both free and the result is `kClean`. With reverse numbering on the same list and folder, `a.png` becomes `f2.png` and `b.jpg` becomes `f1.jpg`, and both are taken. Together these two rows would catch a look that ignores the extension, and also one that attaches it to the wrong entry.

In-place renaming is the other place where the whole name counts, since an earlier entry may have moved a file away by then. With `f1.png`, `f2.png` and `f3.png` numbered from 2 and extensions kept, the first two entries each meet the next one, so the row expects `existing 0,1`. Done from the last entry, every target is free. With extensions dropped the same list goes to `f2`, `f3` and `f4`, none of which the folder holds, and all three entries are reported as lost. If the middle file is `f2.jpg` instead, the kept names never meet.

Copying gets a row with mixed extensions. `f2.png`, `f3.png` and `f4.jpg` numbered from 1 go to `f1.png`, `f2.png` and `f3.jpg`. A copy leaves `f2.png` in place, so entry 1 meets it, while `f3.jpg` is free although `f3.png` exists. A last case drops extensions but lets the pattern write `.png`: `b.jpg` then wants `f2.png`, which is taken, and it is also the only entry whose extension is lost, because `a.png` gets its own back from the pattern.

I leave out entries without an extension when extensions are kept. `MayBeNewName` admits a name with a bare dot, which suggests what such an entry would be called, but the exact result belongs to `NewName` and should be checked there before a row relies on it. The rows I choose follow from the documented rule that the entry's ending is appended.

Every expectation here describes what the look is declared to do today, so nothing outside the tests has to change. The one assumption I make is that `FindAll` fills `lostExtensions` under the same limit as the other findings; its result type has the member, and the new comparison is what holds it to that. The opening comment also has to change, since it speaks of one table and does not mention extensions.

@@ -1,7 +1,8 @@
 // What a look at the job list finds before a run: holes in the numbers the
 // names carry, entries behind a higher number of their series, new names wider
 // than the pattern, taken in the folder when the run reaches them, or out of
-// range. One table, each row a list and what is found in it.
+// range, and extensions that the new names go without. Each row of a findings
+// table is a list and what is found in it.
 #include "renaming/list_findings.h"
 
 #include <QTest>
@@ -34,11 +35,17 @@
     return text;
 }
 
+// The places of a finding that names entries, each by its index.
+std::string Indexes(const Finding<size_t>& found)
+{
+    return Places(found, [](size_t i) { return std::to_string(i); });
+}
+
 // "holes 3-4,9 (3 missing) | disorder 2 | overflow | existing 0 | range": a
-// finding's shown places, entries by index.
+// finding's shown places, entries by index. Lost extensions are left out; the
+// tests that look at them compare them apart.
 std::string Describe(const ListFindings& f)
 {
-    const auto index = [](size_t i) { return std::to_string(i); };
     const auto range = [](const NumberRange& r) {
         // A hole of one number reads "9", not "9-9".
         return r.first == r.last ? std::to_string(r.first) : std::to_string(r.first) + "-" + std::to_string(r.last);
@@ -48,14 +55,26 @@
     // + 8 = 13 missing.
     if (f.holes.missing)
         text += " (" + std::to_string(f.holes.missing) + " missing)";
-    return text + " | disorder " + Places(f.disorder, index) + " | overflow " + Places(f.overflow, index) +
-           " | existing " + Places(f.existing, index) + " | range " + Places(f.outOfRange, index);
+    return text + " | disorder " + Indexes(f.disorder) + " | overflow " + Indexes(f.overflow) + " | existing " +
+           Indexes(f.existing) + " | range " + Indexes(f.outOfRange);
 }
 
 // What Describe gives when nothing is found. The comparison is exact, so the double spaces and the
 // one at the end have to stay, and a change to the wording in Describe has to be made here and in
 // the rows too.
 const std::string kClean = "holes  | disorder  | overflow  | existing  | range ";
+
+// Only what the preview indexes: the names of the folder that the run could give. Filtering the
+// folder tests the filter as well: if MayBeNewName turned down a name the run does give, that entry
+// would be missing from "existing". The index points into the strings of folder.
+NameIndex TakenNames(const Names& folder, const NamingOptions& naming)
+{
+    NameIndex taken;
+    for (const std::string& name : folder)
+        if (MayBeNewName(name, naming))
+            taken.Insert(name);
+    return taken;
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
     void mayBeNewName();
     void lostExtensions_data();
     void lostExtensions();
+    void findingsWithExtensions_data();
+    void findingsWithExtensions();
 };
 
 void ListFindingsTest::carriedNumber_data()
@@ -235,14 +256,8 @@
     // The views point into the strings of entries, which must stay alive and unchanged until
     // FindAll is done.
     const std::vector<std::string_view> views(entries.begin(), entries.end());
-    // Only what the preview indexes: the names the run could give.
-    NameIndex taken;
-    // Filtering the folder tests the filter as well: if MayBeNewName turned down a name the run
-    // does give, that entry would be missing from "existing".
-    for (const std::string& name : folder)
-        if (MayBeNewName(name, NamingOptions{pattern, first, reverse, false}))
-            taken.Insert(name);
     const NamingOptions naming{pattern, first, reverse, false};
+    const NameIndex taken = TakenNames(folder, naming);
     const ListFindings findings = FindAll(views, naming, RunShape{copying, fromLast}, taken, kShown);
     QCOMPARE(findings.files, entries.size());
     QCOMPARE(Describe(findings), found);
@@ -305,7 +320,75 @@
     QFETCH(std::string, found);
     const std::vector<std::string_view> views(entries.begin(), entries.end());
     const Finding<size_t> lost = FindLostExtensions(views, NamingOptions{pattern, 1, false, keep}, kShown);
-    QCOMPARE(Places(lost, [](size_t i) { return std::to_string(i); }), found);
+    QCOMPARE(Indexes(lost), found);
+}
+
+// The whole look with extensions dropped and kept. A kept extension is part of the new name, so it
+// decides along with the number whether that name is taken.
+void ListFindingsTest::findingsWithExtensions_data()
+{
+    QTest::addColumn<Names>("entries");
+    QTest::addColumn<std::string>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<Names>("folder");  // every name in the folder, the entries' own included
+    QTest::addColumn<std::string>("found");
+    QTest::addColumn<std::string>("lost");
+
+    // Dropped, the targets are f1 and f2; kept, they are f1.png and f2.jpg.
+    const Names two = {"a.png", "b.jpg"};
+    const Names bareAndFull = {"a.png", "b.jpg", "f1", "f2.jpg"};
+    QTest::newRow("dropped: the bare name is taken") << two << std::string("f#") << 1 << false << false << false << false
+        << bareAndFull << std::string("holes  | disorder  | overflow  | existing 0 | range ") << std::string("0,1");
+    QTest::newRow("kept: the full name is taken") << two << std::string("f#") << 1 << false << true << false << false
+        << bareAndFull << std::string("holes  | disorder  | overflow  | existing 1 | range ") << std::string();
+    const Names swapped = {"a.png", "b.jpg", "f1.jpg", "f2.png"};
+    QTest::newRow("kept: another extension is another name")
+        << two << std::string("f#") << 1 << false << true << false << false << swapped << kClean << std::string();
+    // In reverse a.png gets the 2 and b.jpg the 1, which are the very names in the folder.
+    QTest::newRow("kept in reverse: each entry has its own") << two << std::string("f#") << 1 << true << true << false
+        << false << swapped << std::string("holes  | disorder  | overflow  | existing 0,1 | range ") << std::string();
+    // b.jpg becomes f2.png: taken, and no longer a .jpg.
+    QTest::newRow("dropped: the pattern writes one") << two << std::string("f#.png") << 1 << false << false << false
+        << false << swapped << std::string("holes  | disorder  | overflow  | existing 1 | range ") << std::string("1");
+
+    const Names frames = {"f1.png", "f2.png", "f3.png"};
+    QTest::newRow("dropped, moving up in place: no name met")
+        << frames << std::string("f#") << 2 << false << false << false << false << frames << kClean << std::string("0,1,2");
+    QTest::newRow("kept, moving up in place: each meets the next") << frames << std::string("f#") << 2 << false << true
+        << false << false << frames << std::string("holes  | disorder  | overflow  | existing 0,1 | range ") << std::string();
+    QTest::newRow("kept, moving up from the last: free by then")
+        << frames << std::string("f#") << 2 << false << true << false << true << frames << kClean << std::string();
+    const Names mixed = {"f1.png", "f2.jpg", "f3.png"};
+    QTest::newRow("kept, moving up past another extension")
+        << mixed << std::string("f#") << 2 << false << true << false << false << mixed << kClean << std::string();
+    // The copies are f1.png, f2.png and f3.jpg; f2.png stays where it is, and f3.png is no f3.jpg.
+    const Names copied = {"f2.png", "f3.png", "f4.jpg"};
+    QTest::newRow("kept, copying down") << copied << std::string("f#") << 1 << false << true << true << false << copied
+        << std::string("holes  | disorder  | overflow  | existing 1 | range ") << std::string();
+}
+
+void ListFindingsTest::findingsWithExtensions()
+{
+    QFETCH(Names, entries);
+    QFETCH(std::string, pattern);
+    QFETCH(int, first);
+    QFETCH(bool, reverse);
+    QFETCH(bool, keep);
+    QFETCH(bool, copying);
+    QFETCH(bool, fromLast);
+    QFETCH(Names, folder);
+    QFETCH(std::string, found);
+    QFETCH(std::string, lost);
+    const std::vector<std::string_view> views(entries.begin(), entries.end());
+    const NamingOptions naming{pattern, first, reverse, keep};
+    const NameIndex taken = TakenNames(folder, naming);
+    const ListFindings findings = FindAll(views, naming, RunShape{copying, fromLast}, taken, kShown);
+    QCOMPARE(Describe(findings), found);
+    QCOMPARE(Indexes(findings.lostExtensions), lost);
 }
 
 // The tests use plain data and no windows or event loop, so no application object is made.
